In the foreground the frame loop draws as fast as the machine allows, and a user has no way to limit it. On a laptop, a moving scene can keep a core busy for frames nobody sees. Let the environment variable HALVANE_MAX_FPS, a whole number from 1 to 1000, limit the frame rate while the window is showing. Unset or with any other value, pacing stays as today.

OnIdle takes its interval from UI_FramePacer::IntervalMs and replaces it only when the view is still, through StillMs. In Mode::Foreground the pacer's wait is meant to be back to back, so it is probably 0, and the zero timer then fires whenever the event queue is empty. That suits measuring and fast displays, but someone who cares more about heat or battery than about the highest rate can do nothing about it while the scene moves.

I put the limit in OnIdle, as a lower bound on the interval the pacer returns. Changing IntervalMs itself would reach a class with its own contract and its own callers, while the choice belongs to how this application runs its timer. An environment variable fits because HALVANE_EVENT_LOG already works that way, and it needs no new argument to InitInstance. The value is turned into whole milliseconds, rounded up so that the requested period is not shorter than the limit implies. I do not subtract the last frame's time: the timer repeats from timeout to timeout, and a constant interval also means setInterval is not called on every tick, which would restart the timer.

With HALVANE_MAX_FPS=30 the bound is (1000 + 30 - 1) / 30, which is 34 ms. A foreground tick whose pacer interval is 0 leaves the timer at 0 today and sets it to 34 with the limit in force. With 60 the bound is 17 ms. Behind the login dialog, where the pacer waits at least 50 ms, a bound of 17 changes nothing, because std::max keeps the longer wait; a limit of 10 does stretch that wait to at least 100 ms. Mode::Hidden draws nothing, so I leave its interval alone. An unset variable, text that is not a number, 0, a negative number or 2000 all give a bound of 0, and std::max then returns the pacer's own interval. The upper limit of 1000 follows from the timer counting whole milliseconds.

The still view keeps precedence, since StillMs is assigned after the bound. When the view wants frames again, OnFramesWanted still calls start(0), so the first frame after a rest comes at once and the next OnIdle restores the limited interval. Its comment says the timer is running back to back, which is no longer always true, so I reword it. The event log has the same problem: "back to back" would be wrong under a limit, so the foreground line then reads, for example, "frames: at least 34 ms apart". Without a limit the logged texts stay exactly as they are, which matters because the end-to-end tests read that log.

One consequence is worth knowing: the session asks for paced friendship batches every 500 frames, so a low limit makes a large circle arrive more slowly, unless the fast batches are on. A test should start the program with the variable set to 30, minimise and restore the window, and expect the 34 ms line; with the variable unset or 0 it should expect "back to back". The variable is read once per process, so each value needs its own run.

@@ -16,6 +16,28 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QScreen>
+
+#include <algorithm>
+
+namespace
+{
+// The shortest wait between two frames, in milliseconds, that the environment variable
+// HALVANE_MAX_FPS asks for: a whole number of frames a second, 1 to 1000. Without it, or with
+// any other value, 0: no cap. Read once, on the first tick.
+int CapIntervalMs()
+{
+    static const int interval = []
+    {
+        constexpr int MostFps = 1000; // the timer counts whole milliseconds
+        const int fps = qEnvironmentVariableIntValue("HALVANE_MAX_FPS");
+        if (fps < 1 || fps > MostFps)
+            return 0;
+        // Rounded up, so that the rate comes out under the cap rather than just over it.
+        return (1000 + fps - 1) / fps;
+    }();
+    return interval;
+}
+} // namespace
 
 CHalvaneApp::CHalvaneApp(int& argc, char** argv) : QApplication(argc, argv)
 {
@@ -95,6 +117,10 @@
         view->SetIdleClockRunning(mode != Mode::Hidden && mainFrame->isActiveWindow() &&
                                   !activeModalWidget() && !mainFrame->IsLoginDialogShown());
     int interval = UI_FramePacer::IntervalMs(mode, view ? view->GetLastFrameSeconds() : 0.0);
+    // The user's cap only ever lengthens the wait; a hidden window draws nothing to be capped.
+    const int capMs = CapIntervalMs();
+    if (mode != Mode::Hidden)
+        interval = std::max(interval, capMs);
     waiting = mode != Mode::Hidden && view && view->IsStill();
     // A still view overrides the pacer's interval with one based on the time until the view's next
     // event, so nothing is drawn in between.
@@ -108,7 +134,11 @@
         // The names are indexed by the mode's integer value, so their order has to follow the
         // order of Mode's enumerators.
         static const char* const names[] = {"back to back", "behind the login dialog", "hidden"};
-        UI_LogEvent(QString("frames: %1").arg(names[static_cast<int>(mode)]));
+        // Under a cap the foreground's frames are not back to back, so the line tells the wait.
+        const QString pace = mode == Mode::Foreground && capMs > 0
+                                 ? QString("at least %1 ms apart").arg(capMs)
+                                 : QString(names[static_cast<int>(mode)]);
+        UI_LogEvent(QString("frames: %1").arg(pace));
     }
     mainFrame->Tick();
 }
@@ -141,7 +171,7 @@
 void CHalvaneApp::OnFramesWanted()
 {
     // A signal that arrives while the loop is not waiting is ignored, because the timer is already
-    // running back to back.
+    // running at its pace, back to back or capped.
     if (!waiting)
         return;
     waiting = false;
